BinFile's reading and writing each spell out their own handling of a system call that a signal interrupts, so the same rule stands twice, nested inside two transfer loops. State that rule in one place, so that the two loops show just what differs between them and cannot drift apart. Results, errno and file contents must stay as they are for callers.

ReadAt and WriteRaw both move data in a loop, because pread and pwrite may transfer fewer bytes than asked. Inside each loop stands the same nested block: if the result is negative and errno is EINTR, `continue`, otherwise return the failure. The two copies differ in the value they return, -1 or false. The `continue` also hides what it means, because it goes back to the loop condition although `done` has not moved, so its effect is simply to make the same call again.

I want that retry to have a name and a single definition. A small template, CallUninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It then returns whatever the last call gave. Each loop is left with a plain check for a negative result. The helper belongs in an unnamed namespace directly above ReadAt, since it is an internal detail and the class declaration does not need to know about it.

The code also suggests going further and sharing the whole transfer loop between reading and writing. I decide against that because the loops treat a result of 0 differently. ReadAt breaks on 0, which is the end of the file, and returns the shorter count. WriteRaw has no such case and goes on until `done` reaches `len`. A common loop would need either a switch for this or a new outcome for a write that returns 0, and that is more than a tidy-up should bring. The interrupted call is the part that is truly identical.

Take ReadAt with offset 0 and `len` 10, where pread gives 4, then fails with EINTR, then gives 6. Today the second result leads to `continue`, `done` is still 4, and the next pread asks for 6 bytes at offset 4, so the function returns 10. With the helper, the repeated call uses the same `done` of 4 and therefore the same arguments, and the result is again 10. If pwrite fails with ENOSPC in WriteRaw, both forms return false at once and leave `writePos_` alone. The helper makes no other call after the failing one, so errno is still ENOSPC. That matters because BinFile promises this errno for a full disk.

A `len` of 0 never enters either loop, so the helper is not reached. The lambdas capture by reference and run before the helper returns, so nothing outlives its scope. Callers such as the sidecar job, which compares ReadAt's result with its header size, need no change. Tests should pin a full read, a short read across the end of the file and a write followed by reading the bytes back. An interrupted call is hard to provoke on a regular file, so that path probably has to be checked by reading the code.

@@ -143,16 +143,30 @@
     return true;
 }
 
+namespace {
+
+// Makes a read or write call again for as long as a signal interrupts it;
+// gives the result of the last call, with errno as that call left it.
+template <typename Call>
+ssize_t CallUninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+}  // namespace
+
 int64_t BinFile::ReadAt(int64_t offset, void* buf, int64_t len) {
     if (fd_ < 0 || offset < 0 || len < 0) return -1;
     int64_t done = 0;
     char* p = static_cast<char*>(buf);
     while (done < len) {
-        ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(len - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return -1;
-        }
+        const ssize_t n = CallUninterrupted([&] {
+            return ::pread(fd_, p + done, static_cast<size_t>(len - done), offset + done);
+        });
+        if (n < 0) return -1;
         if (n == 0) break;
         done += n;
     }
@@ -181,11 +195,10 @@
     const char* p = static_cast<const char*>(buf);
     int64_t done = 0;
     while (done < len) {
-        ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(len - done), offset + done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = CallUninterrupted([&] {
+            return ::pwrite(fd_, p + done, static_cast<size_t>(len - done), offset + done);
+        });
+        if (n < 0) return false;
         done += n;
     }
     if (offset + len > writePos_) writePos_ = offset + len;
